The PDF form tests check that filled values appear on the page, but mostly not where they appear. A value drawn in the wrong field, or special instructions running past their box, would go unnoticed. A repeated word counts as shown even if only one occurrence survives. Words with an ampersand cannot be compared, the bill-to party is not read back from a written form, and the check that a short description keeps the field's size may meet no word at all. Please have the tests confirm that the words of each filled value stand inside that value's own field.

The purpose of these tests is to judge the written form as a reader would see it. For that, it is not enough that a value is somewhere on the page, because a bill of lading with the consignee's street in the shipper's box is wrong even though every word is there. The check of the long instructions has exactly this limit: it takes each word of the text and asks whether `shown.find(w)` succeeds. The comment above it claims that nothing ran past the box, which a search through plain text cannot establish.

The same search is also weak about repetition. The instructions repeat one sentence ten times, with only the dock number changing, so "Deliver" occurs ten times in the value. If nine of them were missing from the page, `shown.find("Deliver")` would still find the tenth and the check would pass. The digits and the closing paragraph would probably betray such a loss, but that would be luck and not what the check says.

The means for a stricter check are already here. `placedWords` returns each word with its box, and `fieldBox` returns a field's rectangle in the same top-left coordinates. The long-description test combines the two, but only for the description column. What I need is the same combination for any field, so I write a helper that takes the field's name and its value and compares the value's words with those standing inside the box.

The helper counts. It collects how often each word occurs in the value, then how often that word stands in the field, and expects at least as many. For the instructions, ten occurrences of "Deliver" are required, so a page that keeps only one gives 1 against 10 and fails. I choose "at least" rather than "exactly" because the form's own printed words could fall inside a field's rectangle, and an extra printed word would not be a fault of the filling.

For the vertical position I compare the middle of the word with the top and bottom of the box. The height that pdftotext reports comes from the font's nominal ascent and descent, not from the ink, so it can reach slightly beyond a low box although the text sits properly in it. The middle still separates one row of the form from the next. Horizontally the whole word has to lie within the box, with half a point of allowance, because running out at the side is the failure that a long value is most likely to cause.

One obstacle is in `placedWords` itself. Its comment says that escaped characters stay escaped, so a word with an ampersand cannot be compared directly. The sample shipper is "Plymouth Tool & Die", and for its third word `placedWords` currently returns "&amp;". A comparison with "&" would then fail on a correct page. I could leave that name out of the check, but that would be a hole in the very field most visible to a reader, so I decode the entities as the words are read.

The order of decoding matters. If "&amp;" were replaced first, a page that literally shows "&lt;" and is therefore written as "&amp;lt;" would be turned into "&lt;" and then into "<". Taking the ampersand last leaves it at "&lt;", which is what the page shows. The search also moves on by one character after each replacement, so a decoded ampersand is not examined again. Words without an entity come back as they do now, so the description check sees the same texts as before.

With those two pieces the new test can be broad. It fills the sample bill, with a bill-to party and the long instructions as well, and then goes through everything `BillFormFields` yields. For each pair it compares the stored value and checks where the words stand. Using that list as the source means that the test needs no second table of field names, and a field that gets its neighbour's text fails under its own name.

Empty values need no special branch. A line without content has no words, so the count loop has nothing to compare, while the stored value is still checked and `fieldBox` still reports a field that does not exist. The hazard mark of a single blank behaves the same way: its stored value must be " ", but it has no word to find. If pdftotext gives no output, every field whose value has words would fail at once with little explanation, so the test first asserts that there are words.

The bill-to party deserves its place here. The test that reads values back expects `BillToName` to be empty for a bill without that party, which says nothing about a bill that has one. The new test sets one in Dallas, so `BillToCSZ` has to hold "Dallas, TX  75201" with two blanks before the ZIP. I spell that value out, because otherwise the expected text comes from the same function that produced the input.

There is a further weakness at the end of the long-description test. It means to confirm that a value that fits keeps the field's own size, by looking for the word "flammable" and measuring its height. However, the test gives the first two lines new descriptions, and "flammable" is in neither of them. Unless the form's own print or another line carries the word, the loop body with `EXPECT_NEAR` is never reached, and the test passes without having measured anything.

I give the third line the short description "Paint, flammable" and record whether the word was met. The tolerance of 2.5 around 9 points stays as it is, so nothing is loosened. Under the present lines a page without the word passes silently; with the flag the same page fails with its own message. I keep this description on a separate line because the first two have to stay long for the rest of that test.

The long instructions are now wanted in two tests, so their construction becomes a small function beside the sample bill. The text is the same: ten sentences of 24 characters, which make 240, followed by a line break and the second paragraph. The test that already uses it keeps its check of the stored value and its search for every word. Only the comment about the box changes, since the claim that it makes is now proved in the new test and not there.

I considered moving the placement helpers up so that the existing test could use them directly, but that would shift a good deal of code only to lengthen a test that already covers storage and text. A separate test also fails with a clearer meaning: the words are there, but not where they belong. The one assumption that I would still confirm is that the bill-to fields lie on the first page like the others, since `fieldBox` measures against that page's height. The form has probably just one page, so I expect no surprise there.

@@ -98,6 +98,16 @@
     b.lines[0] = {"12", "X", "Paint, flammable", "149980", "55", "420"};
     b.lines[1] = {"3", " ", "Machine parts", "", "85", "1200"};
     return b;
+}
+
+// Instructions long enough to be wrapped, with a line break of their own before the last sentence.
+std::string longInstructions() {
+    std::string text;
+    // Each sentence is 24 characters long while the number has one digit, so the loop stops after
+    // ten of them, docks 0 to 9, at exactly 240 characters.
+    for (int i = 0; text.size() < 240; ++i)
+        text += "Deliver to dock " + std::to_string(i) + " only. ";
+    return text + "\nSecond paragraph ends here.";
 }
 
 // Keeps the order of the pairs and only changes their type, from what the bill produces to what
@@ -143,12 +153,7 @@
 TEST(PdfForm, FilledValuesAreStoredAndShown) {
     TempDir tmp;
     BillFormData b = sampleBill();
-    std::string instructions;
-    // Each sentence is 24 characters long while the number has one digit, so the loop stops after
-    // ten of them, docks 0 to 9, at exactly 240 characters.
-    for (int i = 0; instructions.size() < 240; ++i)
-        instructions += "Deliver to dock " + std::to_string(i) + " only. ";
-    instructions += "\nSecond paragraph ends here.";
+    const std::string instructions = longInstructions();
     b.instructions = instructions;
     const std::string out = tmp.file("out/BL.pdf");
     SavePdfFile(out, FillPdfForm(kFront, asFields(b)));
@@ -171,7 +176,8 @@
                           "Paint, flammable", "149980", "Machine parts", "1200",
                           "Second paragraph ends here."})
         EXPECT_NE(shown.find(s), std::string::npos) << s << "\n" << shown;
-    // Every word of the long instructions is on the page: nothing ran past the box or was lost.
+    // Every word of the long instructions is on the page. That the words also stand inside their
+    // box is checked by FilledValuesStandInsideTheirOwnFields.
     std::istringstream words(instructions);
     for (std::string w; words >> w;) EXPECT_NE(shown.find(w), std::string::npos) << w;
 }
@@ -274,10 +280,21 @@
     // The y values grow downwards, so yMin is the upper edge of the word and yMax the lower one.
     double xMin, yMin, xMax, yMax;
 };
+// Turns the entities of the -bbox output back into the characters the page shows.
+std::string withoutEntities(std::string s) {
+    // The ampersand comes last: taken first, the "&amp;lt;" of a page showing "&lt;" would be
+    // turned twice and end as "<".
+    const std::pair<std::string, std::string> entities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : entities)
+        for (std::size_t at = 0; (at = s.find(entity, at)) != std::string::npos; ++at)
+            s.replace(at, entity.size(), character);
+    return s;
+}
+
 // Goes through the -bbox output line by line and keeps the lines that describe a word. When
 // pdftotext gives no output the list is empty, and a caller looking for a word does not find it.
-// Characters escaped in the output stay escaped: an ampersand comes back as its HTML entity, so
-// such words cannot be compared directly.
+// Characters escaped in the output are turned back, so a word compares equal to the value's own.
 std::vector<PlacedWord> placedWords(const std::string& pdf) {
     QProcess p;
     p.start("pdftotext", {"-bbox", QString::fromStdString(pdf), "-"});
@@ -294,7 +311,7 @@
         if (std::sscanf(line.c_str(),
                         " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%511[^<]",
                         &w.xMin, &w.yMin, &w.xMax, &w.yMax, text) == 5) {
-            w.text = text;
+            w.text = withoutEntities(text);
             words.push_back(w);
         }
     }
@@ -325,11 +342,36 @@
     return {};
 }
 
+// Expects every word of the value inside the field's box, at least as often as the value has it;
+// words the form itself prints there may add to the count.
+void expectWordsInField(const std::string& pdf, const std::vector<PlacedWord>& words,
+                        const std::string& field, const std::string& value) {
+    SCOPED_TRACE(field);
+    const auto box = fieldBox(pdf, field);
+    std::map<std::string, long> expected;
+    std::istringstream in(value);
+    for (std::string word; in >> word;) ++expected[word];
+    for (const auto& [word, times] : expected) {
+        long found = 0;
+        for (const PlacedWord& w : words) {
+            // The height of a word is the font's nominal one and may exceed a low box a little, so
+            // its middle decides which row it belongs to. Sideways the whole word has to fit.
+            const double middle = (w.yMin + w.yMax) / 2;
+            if (w.text == word && middle >= box[1] && middle <= box[3] &&
+                w.xMin >= box[0] - 0.5 && w.xMax <= box[2] + 0.5)
+                ++found;
+        }
+        EXPECT_GE(found, times) << word;
+    }
+}
+
 // Read back from the page: a long description shows every word whole inside its box, as a
 // printed form shows it; a short one keeps the field's size.
 TEST(PdfForm, ALongDescriptionShowsWholeInsideItsBox) {
     TempDir tmp;
     BillFormData b = sampleBill();
+    // The short one, measured at the end.
+    b.lines[2].description = "Paint, flammable";
     b.lines[0].description =
         "Centrifugal pump assembly, 316 stainless steel impeller and mechanical seal";
     b.lines[1].description =
@@ -359,10 +401,33 @@
         }
     }
     // Untouched: a value that fits is drawn at the field's own size.
+    bool shortOneShown = false;
     for (const PlacedWord& w : words) {
         if (w.text == "flammable") {
+            shortOneShown = true;
             EXPECT_NEAR(w.yMax - w.yMin, 9, 2.5);
         }
+    }
+    EXPECT_TRUE(shortOneShown) << "no word of the short description to measure";
+}
+
+// A value counts as shown only where it belongs: the same words elsewhere on the page do not help.
+TEST(PdfForm, FilledValuesStandInsideTheirOwnFields) {
+    TempDir tmp;
+    BillFormData b = sampleBill();
+    b.billTo = BillFormParty{"Freight Payables", "PO Box 9", "Dallas", "TX", "75201"};
+    b.instructions = longInstructions();
+    const std::string out = tmp.file("BL.pdf");
+    SavePdfFile(out, FillPdfForm(kFront, asFields(b)));
+
+    const auto values = fieldValues(out);
+    EXPECT_EQ(values.at("BillToCSZ"), "Dallas, TX  75201");
+    const auto words = placedWords(out);
+    ASSERT_FALSE(words.empty()) << "pdftotext gave no words";
+    // Empty values and the single blank have no words; for them only the stored value counts.
+    for (const auto& [name, value] : BillFormFields(b)) {
+        EXPECT_EQ(values.at(name), value) << name;
+        expectWordsInField(out, words, name, value);
     }
 }
 
